The light settings tests check the fog start and end limits only against the default range, so fixed limits of 1000 and 0.3 would pass too. Cover ranges moved off the defaults, showing that each value is limited by the other's current value.

The comment above the table in the clamp test says that fog start is held within 0..1000 and fog end to at least 0.3, and that these limits equal the default end and start. The first row fits that: a start of 5000.0 is stored as 1000.0. The header of FbxSceneLightSettings promises something more specific: the start stays within [0, end], and the end never falls below the start. At the default range both readings give the same numbers, so the comment hints at the relation but the values cannot prove it. A setter that compared against the constants 1000 and 0.3 would satisfy the same expectations.

I want a separate test that moves the range first. The table's row holds one value and one stored result, which suits a single call from a known state. Putting a partner value into the row would burden the shadow intensity rows with a field they have no use for. The behaviour here is also a sequence, where one call sets the limit for the next, and a short sequence reads better as plain statements. The comment on the table should then say that its two fog limits belong to the default range and point to the test that moves them.

With the end at 500.0, a start of 600.0 must be stored as 500.0; a fixed cap of 1000 would let 600.0 through. With the start at 200.0, an end of 100.0 must be stored as 200.0; a fixed floor of 0.3 would keep 100.0. In both steps I also check the partner value, because the value being set has to give way, not the one already stored. An implementation that clamped the value being set but also moved the other end of the range would otherwise go unnoticed.

The limit also has to loosen when the range grows. After the end is raised to 3000.0, a start of 2500.0 must be kept as it is, although it lies above the default end. All these numbers are exactly representable as doubles and are either stored directly or taken from the partner, so EXPECT_EQ is appropriate. The expectations follow from the header's contract, so the class itself needs no change.

@@ -63,8 +63,9 @@
         double value;
         double stored;
     };
-    // Fog start is held within 0..1000 and fog end to at least 0.3; these limits equal the default
-    // end and start. The end has no cap at 1000, as 2000.0 passes unchanged. Shadow intensity is
+    // In the default range, fog start is held within 0..1000 and fog end to at least 0.3, since
+    // each is limited by the stored value of the other; FogLimitsFollowTheStoredRange moves those
+    // limits. The end has no cap at 1000, as 2000.0 passes unchanged. Shadow intensity is
     // held within 0..300, so 301.0 becomes 300.0 while 255.5 is kept.
     const Row rows[] = {
         {Row::Start, 5000.0, 1000.0}, {Row::Start, -3.0, 0.0},    {Row::Start, 12.0, 12.0},
@@ -91,6 +92,24 @@
             break;
         }
     }
+}
+
+// Away from the default range, so that fixed limits of 1000 and 0.3 would give other results. The
+// value being set gives way; the one already stored stays.
+TEST_F(LightSettingsTest, FogLimitsFollowTheStoredRange)
+{
+    settings_.SetFogEnd(500.0);
+    settings_.SetFogStart(600.0);
+    EXPECT_EQ(settings_.FogStart(), 500.0);
+    EXPECT_EQ(settings_.FogEnd(), 500.0);
+    settings_.SetFogStart(200.0);
+    settings_.SetFogEnd(100.0);
+    EXPECT_EQ(settings_.FogEnd(), 200.0);
+    EXPECT_EQ(settings_.FogStart(), 200.0);
+    // A raised end makes room for a start above the default end.
+    settings_.SetFogEnd(3000.0);
+    settings_.SetFogStart(2500.0);
+    EXPECT_EQ(settings_.FogStart(), 2500.0);
 }
 
 TEST_F(LightSettingsTest, ShadowPlanes)
